While a view is enlarged, the mouse cursor ignores the child under it: a text field gives no I-beam and a link gives no hand. The cursor should follow the child receiving the mouse, including during a drag, and revert once the mouse leaves.

ZoomInputRelay is a transparent cover over the enlarged view, and it hands mouse events to the children underneath. Qt picks the cursor from the topmost widget at the real mouse position, and that widget is the relay. HoverOver tells a child that the mouse has entered, but nothing in it or at the end of Relay touches the cursor. The relay therefore shows whatever it inherits from the view, and a cursor set on a child has no effect while the view is enlarged.

I want the relay to take over the cursor at the end of Relay, from grabber_ if a widget holds the mouse and from hovered_ otherwise. Setting it only in HoverOver is tempting, but HoverOver returns early when target == hovered_. It would then miss a child that switches its cursor while the mouse moves within it, as an editor does over a link. At the end of Relay the child has probably already handled the event, so its cursor() is current. cursor() also resolves inheritance, so a child without its own cursor yields its parent's.

Suppose the view has the arrow and contains a line edit with Qt::IBeamCursor. Today a move over the line edit leaves the relay's cursor() at Qt::ArrowCursor; afterwards it is Qt::IBeamCursor, and a move on to a plain sibling brings back the arrow. If a handle with Qt::SplitHCursor is pressed and dragged over the line edit, the relay keeps Qt::SplitHCursor until the last button is released, and then shows the I-beam.

Both pointers are QPointers, so a child deleted by its own handler reads as null, and the relay then falls back to the inherited cursor. HoverOver with a null target must do the same before its early return, because hovered_ may already be null while a cursor is still set. I compare cursors before calling setCursor, so repeated moves over one widget do not raise a CursorChange event each time. A child that changes its cursor without any mouse event is followed at the next one. Tests should pin down hovering, dragging, a cursor changed inside a move handler, and leaving. I still have to check that no other code sets a cursor on the relay itself, though that is unlikely.

@@ -114,9 +114,25 @@
         // What the mouse is over now gets the hover the press held back.
         HoverOver(TargetAt(atView), atView, event->globalPosition());
     }
+    // The relay lies above the children, so Qt shows its cursor and not theirs. It takes the
+    // cursor of the widget holding the mouse, else of the one under it. This comes last because a
+    // widget may change its cursor while it handles the event.
+    const QWidget* source = grabber_ != nullptr ? grabber_.data() : hovered_.data();
+    if (source == nullptr) {
+        // Handling the event deleted the widget or hid the relay.
+        unsetCursor();
+    } else if (source->cursor() != cursor()) {
+        // Moves that leave the cursor as it is set nothing.
+        setCursor(source->cursor());
+    }
 }
 
 void ZoomInputRelay::HoverOver(QWidget* target, QPoint atView, QPointF global) {
+    // With the mouse gone, the relay goes back to the cursor inherited from the view. This stands
+    // before the return below, as a deleted widget leaves hovered_ null with its cursor still set.
+    if (target == nullptr) {
+        unsetCursor();
+    }
     // Moves over the same widget send no further enter or leave.
     if (target == hovered_) {
         return;
